Some IInputStream tests pass without checking what they claim. The sized-stream test promises that the rest arrives in one read, but it compares only the bytes. The digest test has a 5000-byte case marked as needing more than one read, and nothing confirms that. The stream that cannot tell its size is hashed only from its start, and its rewind afterwards is not checked. Make these tests fail when the sized read is split up, when the long digest case fits in one read, or when the unsized stream is not rewound before and after hashing. Library behaviour stays as it is.

The weakness is in what the tests observe. ReadsTheRestOfASizedStreamInOneRead uses a plain qf::MemoryInputStream, moves to 9000, reads into rest and compares the bytes. That shows the content is right, but not how it was fetched. The only class here that notes the requested counts is UnsizedStream, and it also returns -1 from GetSize and GetPosition, so it cannot stand in for a sized stream. Recording and hiding are two separate jobs tied together in one class.

Take the 10000-byte source at position 9000. Suppose the base class stopped using the size and asked for 4096 bytes at a time. The memory stream would deliver the remaining 1000 bytes, rest would match, and the present test would pass although the promise in its name is broken. With the counts recorded, the same run gives a first request of 4096 where the test expects exactly one request of 1000, so it fails. I also want to start from position 0, where the expected request is 10000. That covers a long remainder as well as a short one, because an implementation might treat the two differently.

The digest test has two similar gaps. The comment "more than one read" beside the 5000-byte text is an assumption about the buffer inside GetMD5. If that buffer grew past 5000 bytes, the digest would still match and the case would silently stop covering what it was added for. The number of requests is a poor check, since a loop that reads until it gets 0 makes a second request even when the first one delivered everything. The size of the first request is better: if it is smaller than the text, one read cannot have been enough.

The other gap concerns the unsized stream. The sized stream starts in the middle of the text, so a matching digest proves that GetMD5 goes back to the start first, and GetPosition returning 0 proves that it rewinds afterwards. The unsized stream is hashed straight after construction, and its position is never examined. A GetMD5 that skipped the initial seek when GetPosition returns -1 would pass today. If the stream starts at 2500 of 5000 instead, such a version would hash only the second half and the digests would differ.

The final rewind cannot be checked with GetPosition on that stream, because it always returns -1. Reading the stream again answers the question: after GetMD5, Read() has to return the whole text. If the stream were left at its end, Read() would return nothing, which differs from the text for "abc" and for the 5000-byte case. The empty text cannot tell the two apart, but it still passes correctly. The interface documents GetMD5 as covering the whole stream and leaving it at its start, so this is the stated contract and not a new demand.

To get there I split the helper. RecordingStream keeps the Read override and m_Requests and reports its true size and position, while UnsizedStream derives from it and overrides only GetSize and GetPosition. The alternative is a constructor flag that switches the hiding on, but that would give up the inherited constructors and make every use harder to read. UnsizedStream keeps its name and its recording, so code that already uses it does not have to change.

Some things I leave unasserted on purpose. For the read past the end at 20000 I keep the existing check for an empty result and say nothing about requests, since either no request or a request for nothing would be reasonable. For the same reason, the first-request check applies only to the case marked as chunked, because the empty text may not need any read. For that marked case I first assert that at least one request exists, so that front() is safe to call.

The one inference I rely on is that the GetMD5 buffer is smaller than 5000 bytes. The existing comment says so, and it is probably a fixed block, but it should be confirmed when the tests run. If it turned out to be wrong, the comment would be wrong too, and the case would need a longer text with its own digest. Both loops get a SCOPED_TRACE, so that a failure names the position or the text length it belongs to.

@@ -6,20 +6,25 @@
 
 namespace {
 
-// A memory stream that hides its size and position, as a decoder would, and
-// records the counts it is asked for.
-class UnsizedStream : public qf::MemoryInputStream {
+// A memory stream that records the counts it is asked for.
+class RecordingStream : public qf::MemoryInputStream {
 public:
     using qf::MemoryInputStream::MemoryInputStream;
     using qf::IInputStream::Read;
-    int GetSize() const override { return -1; }
-    int GetPosition() const override { return -1; }
     int Read(void* buffer, int count) override
     {
         m_Requests.push_back(count);
         return qf::MemoryInputStream::Read(buffer, count);
     }
     std::vector<int> m_Requests;
+};
+
+// A recording stream that hides its size and position, as a decoder would.
+class UnsizedStream : public RecordingStream {
+public:
+    using RecordingStream::RecordingStream;
+    int GetSize() const override { return -1; }
+    int GetPosition() const override { return -1; }
 };
 
 qf::ByteVector Pattern(size_t size)
@@ -54,13 +59,18 @@
 TEST(IInputStream, ReadsTheRestOfASizedStreamInOneRead)
 {
     const qf::ByteVector source = Pattern(10000);
-    qf::MemoryInputStream stream(source.data(), uint32_t(source.size()));
-    stream.SetPosition(9000, qf::IInputStream::SeekStart);
-    qf::ByteVector rest = {42};
-    stream.Read(rest);
-    EXPECT_EQ(rest, qf::ByteVector(source.begin() + 9000, source.end()));
+    for (const int position : {0, 9000}) {
+        SCOPED_TRACE(position);
+        RecordingStream stream(source.data(), uint32_t(source.size()));
+        stream.SetPosition(position, qf::IInputStream::SeekStart);
+        qf::ByteVector rest = {42};
+        stream.Read(rest);
+        EXPECT_EQ(rest, qf::ByteVector(source.begin() + position, source.end()));
+        EXPECT_EQ(stream.m_Requests, std::vector<int>{int(source.size()) - position});
+    }
 
     // Past the end there is nothing left, and nothing made up.
+    qf::MemoryInputStream stream(source.data(), uint32_t(source.size()));
     stream.SetPosition(20000, qf::IInputStream::SeekStart);
     EXPECT_TRUE(stream.Read().empty());
 }
@@ -70,21 +80,31 @@
     struct Case {
         std::string text;
         const char* digest;
+        bool chunked; // takes more than one read
     };
     const Case cases[] = {
-        {"", "1B2M2Y8AsgTpgAmY7PhCfg=="},
-        {"abc", "kAFQmDzST7DWlj99KOF/cg=="},
-        {std::string(5000, 'a'), "eqp97HCfpPqC83Rqv9gL2w=="}, // more than one read
+        {"", "1B2M2Y8AsgTpgAmY7PhCfg==", false},
+        {"abc", "kAFQmDzST7DWlj99KOF/cg==", false},
+        {std::string(5000, 'a'), "eqp97HCfpPqC83Rqv9gL2w==", true},
     };
     for (const Case& c : cases) {
-        qf::MemoryInputStream stream(c.text.data(), uint32_t(c.text.size()));
-        stream.SetPosition(int(c.text.size() / 2), qf::IInputStream::SeekStart);
+        SCOPED_TRACE(c.text.size());
+        const int middle = int(c.text.size() / 2);
+        RecordingStream stream(c.text.data(), uint32_t(c.text.size()));
+        stream.SetPosition(middle, qf::IInputStream::SeekStart);
         const qf::CString digest = stream.GetMD5();
         EXPECT_EQ(digest, c.digest);
         EXPECT_EQ(stream.GetPosition(), 0);
+        if (c.chunked) {
+            ASSERT_FALSE(stream.m_Requests.empty());
+            EXPECT_LT(stream.m_Requests.front(), int(c.text.size()));
+        }
         // The same bytes behind a stream that cannot tell its size give the same digest.
         UnsizedStream unsized(c.text.data(), uint32_t(c.text.size()));
+        unsized.SetPosition(middle, qf::IInputStream::SeekStart);
         EXPECT_EQ(unsized.GetMD5(), digest);
+        // It cannot tell its position either; reading everything again shows the rewind.
+        EXPECT_EQ(unsized.Read(), qf::ByteVector(c.text.begin(), c.text.end()));
     }
 }
 
